The pi-coil tests barely pin down what a dropped neutron leaves behind. Loss is tried in the first gap alone, through the y coordinate, and the test looks only at the number of element calls and one histogram. Extend the coverage to loss in each of the six elements, through x, through y and with the whole exit state marked as lost. Check the accumulated angle, both path totals, the collision flag and the console. Also cover a neutron cut at the second pi-coil window: unlike a lost one, it keeps that window's path, rotation and collision. Existing checks must stay.

The present loss test puts -1.0e6 into the exit y of `gap_tar1`, expects `run()` to return false, expects three element calls and expects no entries in histogram 5019. That shows that the stage stops, but it says nothing about the state the stopped neutron carries. If the first window, a pi-coil window or the last window ignored a loss, this test would still pass.

The totals matter because the stage accumulates them as it goes. The fixture starts a neutron with `pltot` at 250.0 and `pltar` at 41.6, and the rotation test shows that a full passage adds 8.4 cm to both. What a neutron dropped halfway should have added is not checked in the loss test. The rule I know from the element step is that a lost exit ends the step at once, before the collision flag, the energy check, the path and the rotation are handled. A test of this stage should therefore see the totals exactly as they were on entering the losing element.

The cut at the second pi-coil window is a different kind of drop. There the element has been completed, so its path, its rotation and its collision flag already count, and only the sign flip and the remaining elements are missing. Loss and cut both make `run()` return false, so the return value cannot tell them apart. I want one test for each, so that moving the cut before the accumulation, or the lost check after it, makes a check fail.

For the loss test I loop over the elements from `al4` to `al5` instead of writing six separate tests. The expectations follow a simple pattern: losing element k means k + 1 calls, k rotations, and the path of the first k elements. The loop needs the thicknesses that the rotation test holds in a local array, so I move them to a shared `element_thick` next to the enum that names the elements. The values stay the same, and the rotation test still compares every call against them.

Both path totals are checked in three tests, so a small fixture method, `expect_path`, belongs beside `start()`, which sets 250.0 and 41.6. It keeps the 1e-12 tolerance of the present checks. That tolerance is still appropriate, because the z positions lie near 300 and each difference is rounded only at around 1e-13 or less. The full passage keeps its literal 8.4 rather than a sum over the table, so a wrong table entry cannot quietly change that expectation as well.

For the angle I choose rotations that are exact in binary: 0.5, 0.25, 0.125, 0.125, 0.25 and 0.5, starting from 1.0 mrad. The angle on entering the six elements is then 1.0, 1.5, 1.75, 1.875, -2.0 and -1.75, and I can compare with `EXPECT_EQ` instead of a tolerance. The change of sign between the fourth and fifth values also pins where the flip happens: a neutron lost in `pi2` has not been flipped, while one lost in `gap_tar2` has. This relies on the flip belonging to the end of the second pi-coil window, which is how the stage is described.

There are three ways to lose the neutron. One row marks only x, one marks only y, and one calls `physics::mark_lost` on the whole state and sets the collision flag as well. The first two matter because either coordinate alone must be enough. The third is closest to what a physics routine probably hands back, and it is the strictest: the energy becomes -1.0e6, so a step that went on after the loss could report an energy problem or note a collision. The test therefore expects `beamscflg` to stay false and the console to stay empty.

Take a loss in `gap_tar1` through x. Today no check covers it, because only y is marked. With the new loop, the stage must make three calls and two rotations, `thtot` must be 1.75, and both totals must have grown by 0.15 + 0.05 = 0.2 cm, so `pltot` is 250.2 within the tolerance. For a loss in `al5` the same loop expects six calls, five rotations, -1.75 mrad and 8.25 cm, which is the full 8.4 without the last window's 0.15.

For the cut I start the neutron at x = -0.16 and let `pi2` put it out at -0.14 with the energy lowered from 5.0 to 4.0 and the flag set. All four rotations count, so `thtot` is 1.0 + 1.0 = 2.0 and not -2.0. The path is 4.2 cm up to the window plus the slanted leg through it, `std::hypot(0.02, 0.05)`, or about 4.254 cm in total. Lowering the energy together with the flag matters, because a collision that leaves the energy unchanged would be reported on the console, and this test expects no lines.

The histogram check needs some care. The present test expects 5019 to be empty after a loss in the first gap, and I keep that for losses in `al4`, `pi1` and `gap_tar1`, adding its partner 5020. For later losses I leave the two histograms alone, since their filling is a matter for the angle test and would only distract here.

Each round of the loop has to begin from a clean run. `reset()` gives fresh histograms, tallies and stand-in routines, and `start()` puts the neutron back at the stage entrance, so calling both before setting `thtot`, the rotations and the loss is enough. The trace message names the way of losing and the element number, so that a failure in one of the eighteen rounds can be located.

Nothing in the driver has to change for this, because the checks describe behaviour that follows from how the element step orders its work. The old loss case is still included as the y row at `gap_tar1`, since `lost_marker` is the same -1.0e6. Existing expectations for the full passage remain, only expressed through the shared table and the fixture method.

@@ -13,6 +13,8 @@
 using physics::region_tally;
 
 enum element { al4, pi1, gap_tar1, pi2, gap_tar2, al5 };
+// Their thicknesses [cm].
+constexpr double element_thick[] = {0.15, 0.05, 4.0, 0.05, 4.0, 0.15};
 
 struct Picoil : driver_test::beamline_fixture {
   Picoil() { start(); }
@@ -24,6 +26,11 @@
     ev().pltar = 41.6;
   }
   bool run() { return driver::run_picoil(ctx(), *st, r); }
+  // Both path totals have grown by `path` [cm] since start().
+  void expect_path(double path) {
+    EXPECT_NEAR(ev().pltot - 250.0, path, 1e-12);
+    EXPECT_NEAR(ev().pltar - 41.6, path, 1e-12);
+  }
 };
 
 TEST_F(Picoil, RotationOfEachLegThenTheFlip) {
@@ -51,14 +58,12 @@
     EXPECT_EQ(rot.z2, call.in.z + call.thick);
     EXPECT_EQ(rot.ztar, 250.0);
   }
-  const double thick[] = {0.15, 0.05, 4.0, 0.05, 4.0, 0.15};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(r.calls[k].thick, thick[k]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(r.calls[k].thick, element_thick[k]);
   EXPECT_EQ(r.calls[gap_tar1].k, driver_test::straight_routines::kind::airgap);
   EXPECT_EQ(r.calls[pi2].k, driver_test::straight_routines::kind::alwindow);
 
   // Every leg is target-region path too: 8.4 cm in all.
-  EXPECT_NEAR(ev().pltot - 250.0, 8.4, 1e-12);
-  EXPECT_NEAR(ev().pltar - 41.6, 8.4, 1e-12);
+  expect_path(8.4);
 }
 
 TEST_F(Picoil, CrossoverCutAtTheSecondPiCoilWindow) {
@@ -91,6 +96,26 @@
     }
     EXPECT_TRUE(console.lines.empty());
   }
+}
+
+// The cut comes after the window is done: its collision, path and rotation
+// count, only the flip and the elements behind it are missing.
+TEST_F(Picoil, CutNeutronKeepsTheWindowThatCutsIt) {
+  ev().exit.x = -0.16;
+  ev().thtot = 1.0;
+  r.rotation_results = {0.5, 0.25, 0.125, 0.125, 0.25, 0.5};
+  r.adjust[pi2] = [](neutron_state& out, bool& flag, region_tally&) {
+    out.x = -0.14;
+    out.en = 4.0;
+    flag = true;
+  };
+  EXPECT_FALSE(run());
+  EXPECT_EQ(r.calls.size(), 4u);
+  EXPECT_EQ(r.rotations.size(), 4u);
+  EXPECT_EQ(ev().thtot, 2.0);  // not flipped
+  expect_path(4.2 + std::hypot(0.02, 0.05));
+  EXPECT_TRUE(ev().beamscflg);
+  EXPECT_TRUE(console.lines.empty());
 }
 
 TEST_F(Picoil, PltotWarningsWithTheWindowPoints) {
@@ -149,10 +174,47 @@
 }
 
 TEST_F(Picoil, LostInAnElementEndsTheStage) {
-  r.adjust[gap_tar1] = exit_at(0.0, -1.0e6);
-  EXPECT_FALSE(run());
-  EXPECT_EQ(r.calls.size(), 3u);
-  EXPECT_EQ(h(5019).entries, 0);
+  struct row {
+    const char* how;
+    driver_test::straight_routines::adjust_fn lose;
+  };
+  const row rows[] = {
+      {"x", exit_at(physics::lost_marker, 0.0)},
+      {"y", exit_at(0.0, physics::lost_marker)},
+      // The whole exit state, with a collision in the same element.
+      {"all six values",
+       [](neutron_state& out, bool& flag, region_tally&) {
+         physics::mark_lost(out);
+         flag = true;
+       }},
+  };
+  // The angle on entering each element, which a loss there leaves as it is;
+  // the flip comes at the end of the second pi-coil window.
+  const double thtot_in[] = {1.0, 1.5, 1.75, 1.875, -2.0, -1.75};
+  for (const row& c : rows) {
+    double path = 0.0;  // of the elements passed
+    for (int k = al4; k <= al5; ++k) {
+      SCOPED_TRACE(testing::Message() << "lost by " << c.how << " in element " << k);
+      reset();
+      start();
+      ev().thtot = 1.0;
+      r.rotation_results = {0.5, 0.25, 0.125, 0.125, 0.25, 0.5};
+      r.adjust[k] = c.lose;
+      EXPECT_FALSE(run());
+      const std::size_t passed = k;
+      EXPECT_EQ(r.calls.size(), passed + 1);
+      EXPECT_EQ(r.rotations.size(), passed);
+      EXPECT_EQ(ev().thtot, thtot_in[k]);
+      expect_path(path);
+      path += element_thick[k];
+      EXPECT_FALSE(ev().beamscflg);
+      EXPECT_TRUE(console.lines.empty());
+      if (k <= gap_tar1) {
+        EXPECT_EQ(h(5019).entries, 0);
+        EXPECT_EQ(h(5020).entries, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
